Computing a feature print does more work per pixel than it needs to. For every pixel, the main loop looks up the grid cell, clamps the index of the right-hand neighbour and updates six separate arrays, although neighbouring pixels almost always share a cell. A table with one entry per image column is also allocated on each call. Please restructure the computation so that the cell bookkeeping happens once per run of pixels that share a cell, and the totals of a cell are kept together. Prints must stay byte for byte the same, including for images smaller than the grid, because earlier prints are compared with new ones.

The cost of `compute` lies in its inner loop, so I start there. For each pixel it reads `cellOfColumn[size_t(x)]`, adds `cellRow`, finds the right neighbour through `std::min(x + 1, width - 1)`, and then adds to `luminance`, `edges`, `red`, `green`, `blue` and `pixels` at the same index. Those are six read-modify-write operations on six arrays of `kGrid * kGrid` 64-bit integers. The arithmetic is right, but most of the bookkeeping repeats what the previous pixel has just done.

The cause is that the loop treats the cell as a property of a pixel, when along a row it is a property of a run. The column's cell is `x * kGrid / width`, which never decreases as `x` grows, so the pixels of one grid column are contiguous. With a width of 1920 and a grid of 32, each run is 60 pixels long. The present loop looks up the same index 60 times in a row and counts the pixels by adding 1 each time, although the count is simply the length of the run.

I therefore want to iterate over runs. For that I need the first pixel of each grid column. Pixel `x` is in cell `i` or a later one exactly when `x * kGrid >= i * width`, so cell `i` starts at `i * width / kGrid` rounded up. `cellStarts` computes this as `(i * length + kGrid - 1) / kGrid` in 64-bit arithmetic and returns `kGrid + 1` values, the last of which is the length itself. A run is then the half-open range between two neighbouring values.

A width of 100 shows that the boundaries agree. Today pixel 3 gives 96 / 100, which is cell 0, and pixel 4 gives 128 / 100, which is cell 1. Pixel 6 gives 192 / 100, still cell 1, and pixel 7 gives 224 / 100, which is cell 2. The new starts begin 0, 4, 7, 10, so cell 1 covers pixels 4 to 6, the same three pixels as now.

Images narrower than the grid are the case where a run-based loop most easily goes wrong, because some cells hold no pixels. With a width of 3, the present formula puts pixels 0, 1 and 2 into cells 0, 10 and 21. In the new scheme, starts 1 to 10 are all 1, starts 11 to 21 are all 2, and start 22 is 3. Cells 0, 10 and 21 therefore get one pixel each, and every other cell gets an empty range. An empty range reads nothing and contributes a count of 0.

The six sums belong together, so I put them into one small struct, `CellTotals`, and replace the six parallel arrays with one array of it. The struct needs two operations. The `+=` operator adds another set of totals, and `mean` divides one sum by the pixel count, with the count raised to at least 1, and passes the result to `clampByte`. That is the same rule as `std::max<std::uint64_t>(1, pixels[cell])` today, so an empty cell still reads 0 for luminance and edges.

`sumSpan` does the pixel work for one run. It fills a local `CellTotals` and returns it, and the caller adds it to the cell once. I prefer this to a function that writes straight into the cell through a reference. The grey rows are read through `const uchar *`, which may alias any object, so the compiler would have to assume that a write to the cell can change the pixels. A local object whose address does not escape can probably stay in registers throughout the loop.

The edge measure needs care at the right border. At the last column the present code picks the pixel itself as its neighbour, so the horizontal difference is 0. In `sumSpan` the horizontal differences get their own short loop, which stops at the smaller of `last` and `width - 1`. The last column is then simply left out, which adds the same 0 without clamping an index for each pixel. A run that ends inside the row still reads `grey[x + 1]` across its own boundary, as it must, because the difference at a cell border counts today as well.

A 3 x 1 image with grey values 10, 30 and 25 makes this concrete. The present loop adds 20 to the edges of cell 0, 5 to those of cell 10, and 0 to those of cell 21, and since there is only one row the vertical differences are 0. The new code calls `sumSpan` with the runs 0 to 1, 1 to 2 and 2 to 3. The second loop runs for `x` 0 and `x` 1 and yields 20 and 5, while for the third run its end is 2 and it does not execute. The edge bytes are 20, 5 and 0 both ways.

That second loop reads the grey values of the run again. I could keep a single loop and treat the last pixel of the row separately, but then the body would be duplicated or would carry a condition. Two simple loops over a short run are easier to check, and the data has only just been read. I have not measured the result, so I make no claim about how large the gain is.

Colour pooling becomes simpler with the same struct. At the moment `colour` holds four doubles per colour cell, with hand-computed offsets for red, green, blue and count. With an array of `CellTotals`, each grid cell is added as a whole to its colour cell. The pixel count travels with the sums, so the mean stays weighted by pixels. For `cy` 9 and `cx` 13 the target is colour cell 2*8 + 3, which is 19, where today's flat offset is 76, four times that.

Pooling in integers instead of doubles must not change a byte. The present sums are whole numbers, and a double holds whole numbers exactly up to 2 to the power of 53, far beyond 255 times the pixel count of any image that fits in memory here. Both versions therefore divide the same two values and round the quotient in the same `clampByte`. This matters because a stored Base64 print from an earlier analysis is decoded and compared with the new one, so a changed rounding would show up as a distance between identical images.

I leave the row side alone. `cellRow` costs one division per row, which is small next to the pixels of that row, and the row loop still needs `y` for its scan lines. The comment about the neighbour being the pixel itself now holds only for the last row, so it has to say just that. `std::vector` has no further use once the column table is gone, so its include goes too, and `compute` no longer allocates a table per call.

A test should compare prints against a plain per-pixel reference that uses the formula `x * kGrid / width` and the clamped neighbour. The useful sizes are 1 x 1, 3 x 1, 33 x 33 and 100 x 70, plus one whose width is a multiple of 32, each with varied pixels so that a boundary shifted by one pixel changes some byte. An image with strong contrast in its last column would also pin down the right border. The existing checks on equal prints and on distances should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Builds, serialises and compares FeaturePrint values. compute makes one pass over the pixels,
- * summing grey luminance, a neighbour-difference edge measure and RGB for each cell of the kGrid
+ * Builds, serialises and compares FeaturePrint values. compute makes one pass over the rows, cut
+ * into one run of pixels per grid column, summing grey luminance, a neighbour-difference edge
+ * measure and RGB for each cell of the kGrid
  * grid. It then averages each cell and pools the cells into the coarser colour grid. serialize
  * writes an 8-byte header (magic, version, both grid sizes, a zero byte) followed by the three
  * byte arrays, and parse and fromBase64 accept only that exact layout. distance is the root of the
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -28,6 +28,32 @@
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Exact integer sums over the pixels of one cell, or of several cells added together.
+struct CellTotals
+{
+    std::uint64_t luminance = 0;
+    std::uint64_t edges = 0;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    std::uint64_t pixels = 0;
+
+    CellTotals &operator+=(const CellTotals &other)
+    {
+        luminance += other.luminance;
+        edges += other.edges;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        pixels += other.pixels;
+        return *this;
+    }
+
+    // Mean of one of the sums above as a byte; without any pixels it is 0.
+    std::uint8_t mean(std::uint64_t sum) const
+    {
+        return clampByte(double(sum) / double(std::max<std::uint64_t>(1, pixels)));
+    }
+};
+
 template <size_t N>
 double meanSquaredDifference(const std::array<std::uint8_t, N> &a, const std::array<std::uint8_t, N> &b)
 {
@@ -39,72 +65,83 @@
     }
     return sum / double(N);
 }
+
+// First pixel of each cell along an axis of `length` pixels, then `length` itself. Pixel p belongs
+// to cell p * kGrid / length, so cell i starts at i * length / kGrid rounded up; for example a
+// length of 100 gives 0, 4, 7, 10 and so on. Cells without pixels start where the next one does.
+std::array<int, FeaturePrint::kGrid + 1> cellStarts(int length)
+{
+    std::array<int, FeaturePrint::kGrid + 1> starts{};
+    for (size_t i = 0; i < starts.size(); ++i)
+        starts[i] = int((qint64(i) * length + FeaturePrint::kGrid - 1) / FeaturePrint::kGrid);
+    return starts;
+}
+
+// Sums the pixels first <= x < last of a row that is `width` pixels long.
+CellTotals sumSpan(const uchar *grey, const uchar *below, const QRgb *rgb, int first, int last, int width)
+{
+    CellTotals totals;
+    // The edge measure is the absolute difference to the neighbour below plus the one to the right
+    // neighbour, up to 510 per pixel; clampByte caps the cell mean at 255.
+    for (int x = first; x < last; ++x) {
+        totals.luminance += grey[x];
+        totals.edges += std::uint64_t(std::abs(int(below[x]) - grey[x]));
+        totals.red += std::uint64_t(qRed(rgb[x]));
+        totals.green += std::uint64_t(qGreen(rgb[x]));
+        totals.blue += std::uint64_t(qBlue(rgb[x]));
+    }
+    // The row's last pixel has no right neighbour and adds nothing here.
+    const int end = std::min(last, width - 1);
+    for (int x = first; x < end; ++x)
+        totals.edges += std::uint64_t(std::abs(int(grey[x + 1]) - grey[x]));
+    totals.pixels = std::uint64_t(last - first);
+    return totals;
+}
 } // namespace
 
 FeaturePrint FeaturePrint::compute(const QImage &rgb, const QImage &grey)
 {
     const int width = grey.width();
     const int height = grey.height();
-    // Cell of each column and row, computed once; every pixel lands in exactly one cell.
-    std::vector<int> cellOfColumn(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        cellOfColumn[size_t(x)] = int(qint64(x) * kGrid / width);
+    // Run of pixels of each grid column, computed once; every pixel lands in exactly one cell.
+    const std::array<int, kGrid + 1> columnStarts = cellStarts(width);
 
     // Integer sums: exact, and cheaper than floating point in the per-pixel loop.
-    std::array<std::uint64_t, kGrid * kGrid> luminance{};
-    std::array<std::uint64_t, kGrid * kGrid> edges{};
-    std::array<std::uint64_t, kGrid * kGrid> red{}, green{}, blue{};
-    std::array<std::uint64_t, kGrid * kGrid> pixels{};
+    std::array<CellTotals, kGrid * kGrid> cells{};
     for (int y = 0; y < height; ++y) {
         // Already multiplied by kGrid, so adding the column's cell gives the flat row-major index.
         const int cellRow = int(qint64(y) * kGrid / height) * kGrid;
         const uchar *g = grey.constScanLine(y);
-        // On the last row, and at the last column, the neighbour is the pixel itself, so that
-        // difference adds 0.
+        // On the last row the neighbour below is the pixel itself, so that difference adds 0.
         const uchar *below = grey.constScanLine(std::min(y + 1, height - 1));
         // Relies on rgb having grey's size and 32-bit pixels, read as one QRgb each.
         const auto *c = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int cell = cellRow + cellOfColumn[size_t(x)];
-            const int right = g[std::min(x + 1, width - 1)];
-            luminance[size_t(cell)] += g[x];
-            // Absolute difference to the right neighbour plus the one to the neighbour below, up
-            // to 510 per pixel; clampByte caps the cell mean at 255.
-            edges[size_t(cell)] += std::uint64_t(std::abs(right - g[x]) + std::abs(int(below[x]) - g[x]));
-            red[size_t(cell)] += qRed(c[x]);
-            green[size_t(cell)] += qGreen(c[x]);
-            blue[size_t(cell)] += qBlue(c[x]);
-            pixels[size_t(cell)] += 1;
-        }
+        for (size_t cx = 0; cx < size_t(kGrid); ++cx)
+            cells[size_t(cellRow) + cx] += sumSpan(g, below, c, columnStarts[cx], columnStarts[cx + 1], width);
     }
 
     FeaturePrint print;
     // 32 / 8 = 4, so each colour cell pools a 4 x 4 block of cells, weighted by their pixel
     // counts.
     constexpr int kCellsPerColour = kGrid / kColourGrid;
-    std::array<double, kColourGrid * kColourGrid * 4> colour{};
+    std::array<CellTotals, kColourGrid * kColourGrid> colour{};
     for (int cy = 0; cy < kGrid; ++cy) {
         for (int cx = 0; cx < kGrid; ++cx) {
             const size_t cell = size_t(cy * kGrid + cx);
             // Images smaller than the grid leave some cells empty; they read as black and flat.
-            const double n = double(std::max<std::uint64_t>(1, pixels[cell]));
-            print.m_luminance[cell] = clampByte(double(luminance[cell]) / n);
-            print.m_edges[cell] = clampByte(double(edges[cell]) / n);
-            // Four slots per colour cell hold summed red, green, blue and pixel count; for example
-            // cy 9, cx 13 gives (2*8 + 3)*4 = 76.
-            const size_t c = size_t((cy / kCellsPerColour) * kColourGrid + cx / kCellsPerColour) * 4;
-            colour[c] += double(red[cell]);
-            colour[c + 1] += double(green[cell]);
-            colour[c + 2] += double(blue[cell]);
-            colour[c + 3] += double(pixels[cell]);
+            const CellTotals &totals = cells[cell];
+            print.m_luminance[cell] = totals.mean(totals.luminance);
+            print.m_edges[cell] = totals.mean(totals.edges);
+            // The pixel count is added along with the sums; for example cy 9, cx 13 goes to colour
+            // cell 2*8 + 3 = 19.
+            colour[size_t((cy / kCellsPerColour) * kColourGrid + cx / kCellsPerColour)] += totals;
         }
     }
-    for (size_t c = 0; c < size_t(kColourGrid * kColourGrid); ++c) {
-        // Pixel-weighted mean of each channel; a colour cell with no pixels divides by 1 and reads
-        // 0.
-        const double n = std::max(1.0, colour[c * 4 + 3]);
-        for (size_t channel = 0; channel < 3; ++channel)
-            print.m_colour[c * 3 + channel] = clampByte(colour[c * 4 + channel] / n);
+    for (size_t c = 0; c < colour.size(); ++c) {
+        // Pixel-weighted mean of each channel; a colour cell with no pixels reads 0.
+        print.m_colour[c * 3] = colour[c].mean(colour[c].red);
+        print.m_colour[c * 3 + 1] = colour[c].mean(colour[c].green);
+        print.m_colour[c * 3 + 2] = colour[c].mean(colour[c].blue);
     }
     return print;
 }
